The two WorkerThread tests that stop a blocked body each repeat the same work: a body that ignores its stop event and waits on another event, and clock readings around Stop. They also differ in a way that matters. The release test hands its body a reference to a local event, so if Stop ever timed out there, the detached body would wait on a destroyed object and blur the real failure. Have both tests share one form of the blocked body and of the timing, with an event that outlives the test scope. The existing checks and bounds must stay as they are.

Two tests here need the same situation: a worker whose body does not react to its own stop event, and a measured call to Stop. ReleaseEndsABlockedWorkerWithinTheBound builds it with a lambda that waits 60s on transferDone, and StuckWorkerIsDetachedAfterTheBoundAndCanRestart builds it with a lambda that waits 60s on hold. Each then reads steady_clock before Stop and again afterwards, and compares the difference with a bound. The setup is written twice, in two slightly different shapes, so a reader has to compare them to learn whether the differences are meant.

One of those differences is a real weakness. The stuck test captures hold as a shared_ptr by value, and its comment explains why: the body left running after the timeout needs a live event. The release test captures transferDone, a plain local, by reference. That is safe only while Stop returns Ended. WorkerThread detaches a worker that outlives the bound, so a regression that leaves the body blocked would end the test scope, destroy transferDone, and leave a running thread inside Wait on a dead object. The test would then report its failure together with undefined behaviour, exactly when a clear report matters most.

I therefore want one function that builds the blocked body, BlockedOn, taking a shared_ptr to the event and capturing a copy of it. The lifetime rule then lives in one place, next to the code that needs it, and both tests follow it. transferDone becomes a shared_ptr as well, and the release callback signals through it. The comment above the stuck test no longer has to carry the ownership explanation, so it shrinks to what that test itself shows: the body outlives the stop, the stop takes at least the bound, and a new body can start.

For the timing I add StopTimed, which reads the clock, calls Stop with the given bound and release, and returns the result and the elapsed time together in a small struct, TimedStop. Returning both keeps the expectations in the tests, where a failure names the line of the test concerned. Putting the EXPECT calls inside the helper would be shorter, but the two tests expect different things: one has only an upper limit, the other has a lower and an upper one. The helper would need extra parameters, and its failures would all point at the same lines.

A fixture class is the other obvious option. It would hold the event and the worker as members, but it would need a suite of its own, because googletest does not let TEST and TEST_F share a suite name. The tests would then change their full names, and any filter that uses those names would stop matching. Two free functions in the anonymous namespace avoid that.

The values come out the same on the normal path. With a 1000ms bound and a release that signals transferDone, the present lines get Ended and an elapsed time under 1000ms, and the new lines get the same, because Stop receives the same arguments. With a 100ms bound and no release, both forms get TimedOut and a time from 100ms up to less than 2000ms. The path that differs is the failing one: if release were never called, the first test would fail both expectations before and after, but now the detached body would still own the event it waits on.

One detail to get right is the missing release. Stop takes a const reference to a std::function that defaults to an empty one, and StopTimed has the same default and passes it through, so leaving release out means the same to Stop as it does today. The second clock reading must also come directly after Stop returns, before any expectation runs. In the present release test it is taken after the EXPECT_EQ on the result, so the new measurement is slightly tighter around the call.

The new functions name std::function and std::shared_ptr directly, so I include functional and memory here instead of relying on what the worker header pulls in. No new test is needed, since the two existing ones exercise both helpers, one with a release and one without. What they must go on pinning down is the result of each stop, the limit under 1000ms for the released body, and the range from 100ms to 2000ms for the stuck one.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A body that ignores its stop event and blocks until `gate` is signalled. It shares ownership of
+// `gate`, so a body detached after a timeout still has a live event once the test scope ends.
+WorkerThread::Body BlockedOn(const std::shared_ptr<StopEvent>& gate) {
+  return [gate](StopEvent&) { gate->Wait(60s); };
+}
+
+// What a call to Stop returned, and how long the call took.
+struct TimedStop {
+  WorkerThread::StopResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedStop StopTimed(WorkerThread& worker, std::chrono::milliseconds bound,
+                    const std::function<void()>& release = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = worker.Stop(bound, release);
+  return {result, std::chrono::steady_clock::now() - start};
+}
 
 TEST(StopEvent, StaysSignalledUntilReset) {
   StopEvent event;
@@ -47,26 +68,24 @@
 TEST(WorkerThread, ReleaseEndsABlockedWorkerWithinTheBound) {
   // The worker blocks in something only `release` ends, as a transfer ends when its channel
   // is closed.
-  StopEvent transferDone;
+  auto transferDone = std::make_shared<StopEvent>();
   WorkerThread worker;
-  worker.Start([&](StopEvent&) { transferDone.Wait(60s); });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(worker.Stop(1000ms, [&] { transferDone.Signal(); }), WorkerThread::StopResult::Ended);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  worker.Start(BlockedOn(transferDone));
+  const TimedStop stop = StopTimed(worker, 1000ms, [&] { transferDone->Signal(); });
+  EXPECT_EQ(stop.result, WorkerThread::StopResult::Ended);
+  EXPECT_LT(stop.took, 1000ms);
 }
 
-// The body holds its event through a shared_ptr, so the body left running after the timeout still
-// has a live event once the test scope ends. The stop took at least the 100 ms bound, and a new
-// body can then start.
+// The body outlives the stop, which takes at least the 100 ms bound, and a new body can then
+// start.
 TEST(WorkerThread, StuckWorkerIsDetachedAfterTheBoundAndCanRestart) {
   auto hold = std::make_shared<StopEvent>();
   WorkerThread worker;
-  worker.Start([hold](StopEvent&) { hold->Wait(60s); });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(worker.Stop(100ms), WorkerThread::StopResult::TimedOut);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 100ms);
-  EXPECT_LT(took, 2000ms);
+  worker.Start(BlockedOn(hold));
+  const TimedStop stop = StopTimed(worker, 100ms);
+  EXPECT_EQ(stop.result, WorkerThread::StopResult::TimedOut);
+  EXPECT_GE(stop.took, 100ms);
+  EXPECT_LT(stop.took, 2000ms);
 
   std::atomic<bool> ran{false};
   EXPECT_TRUE(worker.Start([&](StopEvent&) { ran = true; }));
